When the user agrees to choose a new material folder, the folder dialog opens without reference to the folder that could not be reached, so they have to navigate from an unrelated place. Open it at the closest part of that path that still exists, so that a moved or renamed folder is quick to find.

After the answer "Yes", `QFileDialog::getExistingDirectory` gets an empty `QString()` as its starting directory. Qt then picks the starting place itself, and that place has no connection to the material folder. Often only the last part of a path has gone, because a folder was renamed or moved, and the new location is probably close to the old one. The dialog could start there, but the code passes on nothing about the old path.

Passing `folder` directly would be the smallest change. However, I expect this branch to run only when that path is not a directory, and I do not want to rely on how each platform's dialog treats a missing start path. I therefore walk up from the path to the first directory that exists and pass that. The walk is a small file-local function next to the material check, so no header has to change. It only picks the starting place: the user still chooses the folder, and a cancelled dialog still leaves `chosen` empty.

Take "/srv/atlas/material" where only "/srv/atlas" still exists. Today the dialog receives an empty string; with the new function it receives "/srv/atlas". For "E:\Atlas\Material" on Windows with drive E: not connected, the walk ends at "E:/", whose parent is itself, so the function returns an empty string and Qt chooses the start as it does today. An empty or relative path also gives an empty string, because its parents would depend on the working directory. Cleaning the path first matters, since with a trailing slash the first parent would be the same folder again.

A test should pin down the starting directory for a path whose last one or two parts are missing, for a path with a trailing slash, and for an empty path. On a Unix system the walk can go up as far as "/", which is acceptable as a last resort. For an unreachable network path, each level means another file system query, so the dialog may open a little later there.

@@ -168,6 +168,24 @@
     }
 }
 
+// Where the folder dialog opens for a folder that cannot be reached: its closest parent that still
+// exists. Empty when there is none, as for a drive that is not connected, and for a path that is
+// not absolute; the dialog then chooses its own start.
+static QString nearestExistingFolder(const QString &path)
+{
+    if (path.isEmpty() || QDir::isRelativePath(path))
+        return QString();
+    QString folder = QDir::cleanPath(QDir::fromNativeSeparators(path));
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // The root is its own parent: nothing is left to try.
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
 // Collects the editions that are not installed and has their starter packages fetched. The folder
 // itself is only tested when such an edition turns up; if all are installed, an unreachable folder
 // raises no question here.
@@ -192,7 +210,7 @@
                     QMessageBox::Yes | QMessageBox::No);
             if (answer == QMessageBox::Yes) {
                 const QString chosen = QFileDialog::getExistingDirectory(topWidget(),
-                    QObject::tr("Materialverzeichnis auswählen"), QString(),
+                    QObject::tr("Materialverzeichnis auswählen"), nearestExistingFolder(folder),
                     QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
                 // A cancelled folder dialog leaves `chosen` empty and falls through to the exit
                 // below, just like the answer "No".
